Reading the stored values of a large image needs up to about twice the memory of the result. ReadStoredValues decodes a whole part into one interleaved buffer while it also holds the output channels, and it counts both against the memory budget. A multilayer render whose values fit the budget comfortably can therefore be refused and cannot be compared. Apart from a small working buffer, the read should need only the memory of the values it returns, and the budget check should match. Values, channel order, data windows and error texts must stay as they are.

ReadStoredValues works in two passes. The first goes through the parts, adds up their values in total, remembers the biggest part in largest, and calls CheckAllocation with total + largest floats. The second pass fills decoded with a whole part through read_image, and then copies each channel out of that interleaved buffer into a StoredChannel. The check is honest about this, because the interleaved copy of the largest part really does exist beside the output channels.

The cost is worst in the ordinary case of a file with one large part. There largest equals total, so the read needs exactly twice the memory of what it returns. Take a single part of 4096 x 4096 pixels with 10 channels, stored as scanlines. It has 167772160 values, which is 640 MiB as floats. The present check asks for 335544320 floats, or 1280 MiB, and the default memory budget is 1 GiB, so the file is refused although its values would fit.

This matters because picture comparison calls ReadStoredValues on both of its files when either one holds float values. Renders with many channels are exactly the files for which the stored values are worth comparing, and they are also the ones most likely to reach the limit.

The interleaved buffer does not have to hold a whole part. Splitting channels is a per-pixel operation, so a band of rows can be decoded, distributed to the channels and overwritten by the next band. The peak then becomes total plus the largest band. In the example a band of 256 rows holds 4096 x 256 x 10 = 10485760 values, or 40 MiB, so the check asks for 680 MiB and the file is accepted.

One alternative is to call read_image once per channel with a one-channel range, writing straight into that channel's values. That needs no interleaved buffer of our own, but each call goes over the whole part again, so 10 channels would probably mean decompressing the same data 10 times. Bands keep the present property that all channels of a pixel are decoded together, and the extra memory they need is small.

The band height has to suit how the file is stored. For a tiled part, read_tiles accepts only ranges that start on a tile boundary, so the natural band is one row of tiles. For scanlines I choose 256 rows, because EXR compresses at most 256 scanlines together. Bands counted from the top of the data window therefore never split a compressed block, and no block is decoded for two bands. In both cases the height is capped at the part's own height, so a small image never reserves a band bigger than itself.

That cap also means small images see no change in the budget. A part of 100 x 100 pixels with 3 channels has 30000 values and fits in a single band of 100 rows. The check asks for 60000 floats today and will ask for 60000 floats afterwards. The saving only appears when a part is taller than its band.

Coordinates need care. read_image works on the whole part, whereas read_scanlines and read_tiles take row numbers in the image's own coordinates, which start at part.y. A tiled part with y = -10, height 150 and 64-row tiles gives bands 0 to 64, 64 to 128 and 128 to 150. The library must be asked for rows -10 to 54, 54 to 118 and 118 to 140. The last band is shorter than a tile, which the library allows when the range ends at the edge of the image. The depth range is the single slice at part.z, since the reader is documented to refuse volumes.

The second pass is also awkward in another way. It follows the order of ListChannels and decodes a part again whenever named.part changes, so a part is decoded only once if its channels happen to be listed together. With bands, that dependence would become harder to follow. I would rather create all the StoredChannel entries first, in listed order, and record for each part which entries belong to it. Then I go through the parts in file order and fill them.

This keeps the returned order identical, because entries are still appended in the order ListChannels gives. Each part is decoded at most once, whatever that order is. A part with no listed channels is skipped, which is what happens today, since a decode is only ever started on behalf of a channel.

Allocation order matters if the budget figure is to stay truthful. If the band buffer grew from part to part, a resize could briefly hold the old and the new storage together, which would exceed the checked sum. I therefore allocate it once at the size of the largest band, which the first pass already knows. The first pass must use the same function for the band height as the second, so that the size checked and the size used cannot drift apart.

Failures keep their meaning. A band that cannot be read throws the same ImageError, with the path, the text about pixels and the library's own message. Nothing partial is returned, because the exception leaves the function before the channels do. The refusal for memory keeps its wording too. The one difference a caller can notice is that some files refused today will be read.

The tests should pin the budget from both sides. A scanline float image 512 pixels wide and 1024 high with 4 channels has 2097152 values, or 8 MiB. Today it needs 16 MiB; with bands it needs 8 MiB plus a 2 MiB band. With a budget of 12 MiB it should be read, and with 9 MiB it should still be refused.

The tests should also check values across band boundaries. A scanline image higher than 256 rows and a tiled one whose height is not a multiple of the tile height, both with a nonzero data window origin, would catch a wrong row offset if every pixel and channel holds a distinct value. A file with two parts of different sizes and channel counts would show that the shared buffer is indexed with each part's own width and channel count.

@@ -4,8 +4,9 @@
  * file's parts for a half, float or double type and answers false on any failure to open, leaving
  * the report to the usual reader. ReadStoredValues runs in two passes. The first walks every part
  * and checks its layout, and the float memory the whole read needs, before any pixel is decoded.
- * The second decodes a part as floats and copies each channel out into a StoredChannel carrying
- * that part's data window. Both functions set the decoder limits before opening the file.
+ * The second decodes each part as floats, one band of rows at a time, and copies every channel of
+ * the band into its StoredChannel, which carries that part's data window. Both functions set the
+ * decoder limits before opening the file.
  */
 #include <OpenImageIO/imageio.h>
 
@@ -31,11 +32,35 @@
 // refuses a file with more.
 constexpr int kMaxParts = 1024;
 
+// Rows decoded at a time from a part stored as scanlines. EXR compresses at most 256 scanlines
+// together, so bands counted from the top of the data window split no compressed block.
+constexpr int kScanlineBandRows = 256;
+
 // Double is counted as float too, because the stored value is a real number; every integer type
 // answers false.
 bool IsFloat(TypeDesc t) {
     return t.basetype == TypeDesc::HALF || t.basetype == TypeDesc::FLOAT ||
            t.basetype == TypeDesc::DOUBLE;
+}
+
+// The rows of a part decoded at a time: one row of tiles, or a fixed number of scanlines, but
+// never more than the part has.
+int BandRows(const ImageSpec& part) {
+    const int rows = part.tile_width > 0 ? std::max(part.tile_height, 1) : kScanlineBandRows;
+    return std::min(rows, part.height);
+}
+
+// Reads every channel of rows begin to end (exclusive) of miplevel 0, converted to float and
+// interleaved pixel by pixel, into band. The rows count from the top of the data window, and begin
+// is a multiple of BandRows(part), because tiles can only be read whole.
+bool ReadBand(ImageInput& input, int index, const ImageSpec& part, int begin, int end, float* band) {
+    const int top = part.y + begin;
+    const int bottom = part.y + end;
+    if (part.tile_width > 0) {
+        return input.read_tiles(index, 0, part.x, part.x + part.width, top, bottom, part.z, part.z + 1,
+                                0, part.nchannels, TypeDesc::FLOAT, band);
+    }
+    return input.read_scanlines(index, 0, top, bottom, part.z, 0, part.nchannels, TypeDesc::FLOAT, band);
 }
 
 }  // namespace
@@ -73,13 +98,13 @@
     if (!input) throw ImageError(path + ": cannot read image: " + OIIO::geterror());
     std::vector<ImageSpec> parts;
     ImageSpec layout;
-    uint64_t total = 0, largest = 0;
+    uint64_t total = 0, largestBand = 0;
     // The check sits inside the loop, so exactly kMaxParts parts are accepted; seeking one more
     // part is what triggers the refusal.
     for (int s = 0; input->seek_subimage(s, 0, layout); ++s) {
         if (s == kMaxParts) throw ImageError(path + ": more than " + std::to_string(kMaxParts) + " parts");
         // Every part's layout, and all of them as floats together with the
-        // largest part once more (decoded whole before it is split), are
+        // largest band of rows (decoded whole before it is split), are
         // checked before any pixel is read.
         CheckDecoderLayout(path, layout);
         // The product is taken in 64 bits so that large layouts cannot wrap. For example, 8192 x
@@ -87,11 +112,14 @@
         const uint64_t values = static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height) *
                                 static_cast<uint64_t>(layout.nchannels);
         total += values;
-        largest = std::max(largest, values);
-        // total + largest is the peak: every output channel at once plus the interleaved buffer of
-        // the part being decoded. Parts of 1M and 3M values give 4M + 3M = 7M floats, which is 28
-        // MB.
-        CheckAllocation(path, "its values as floats", {total + largest, sizeof(float)});
+        const uint64_t bandValues = static_cast<uint64_t>(layout.width) *
+                                    static_cast<uint64_t>(BandRows(layout)) *
+                                    static_cast<uint64_t>(layout.nchannels);
+        largestBand = std::max(largestBand, bandValues);
+        // total + largestBand is the peak: every output channel at once plus the interleaved buffer
+        // of the band being decoded. Two scanline parts of 1000 x 1000 pixels with 1 and 3 channels
+        // give 4M + 0.768M floats, which is about 19 MB.
+        CheckAllocation(path, "its values as floats", {total + largestBand, sizeof(float)});
         parts.push_back(layout);
     }
     if (parts.empty()) throw ImageError(path + ": image has no parts");
@@ -103,25 +131,17 @@
         partNames.push_back(parts.size() > 1 ? part.get_string_attribute("oiio:subimagename") : "");
         channelNames.push_back(part.channelnames);
     }
-    // Each part is decoded once, all its channels together, and then split.
+    // The channels are returned in listed order but filled part by part, so each part is decoded
+    // at most once, all its channels together. partChannels holds, for each part, the positions of
+    // its channels, which are the same in names and in channels.
+    const std::vector<NamedChannel> names = ListChannels(partNames, channelNames);
     std::vector<StoredChannel> channels;
-    // -1 matches no part index, which forces a decode for the first channel. A part is decoded
-    // again whenever named.part changes, so each part is decoded once only while ListChannels
-    // lists a part's channels together.
-    int decodedPart = -1;
-    std::vector<float> decoded;
-    for (const NamedChannel& named : ListChannels(partNames, channelNames)) {
+    channels.reserve(names.size());
+    std::vector<std::vector<std::size_t>> partChannels(parts.size());
+    for (const NamedChannel& named : names) {
         const ImageSpec& part = parts[static_cast<std::size_t>(named.part)];
         const std::size_t pixels = static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height);
-        const auto stride = static_cast<std::size_t>(part.nchannels);
-        if (named.part != decodedPart) {
-            decoded.assign(pixels * stride, 0.0f);
-            // Reads every channel of miplevel 0 converted to float, interleaved pixel by pixel
-            // into decoded.
-            if (!input->read_image(named.part, 0, 0, part.nchannels, TypeDesc::FLOAT, decoded.data()))
-                throw ImageError(path + ": cannot read pixels: " + input->geterror());
-            decodedPart = named.part;
-        }
+        partChannels[static_cast<std::size_t>(named.part)].push_back(channels.size());
         StoredChannel c;
         c.name = named.fullName;
         c.x = part.x;
@@ -129,11 +149,30 @@
         c.width = part.width;
         c.height = part.height;
         c.values.resize(pixels);
-        const auto channel = static_cast<std::size_t>(named.index);
-        // Channel values are interleaved: pixel i's channel c sits at i * stride + c. With 4
-        // channels, channel 2 of pixel 3 is at index 14.
-        for (std::size_t i = 0; i < pixels; ++i) c.values[i] = decoded[i * stride + channel];
         channels.push_back(std::move(c));
+    }
+    // Allocated once at its largest size, so that it never outgrows what was checked above.
+    std::vector<float> band(static_cast<std::size_t>(largestBand));
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (partChannels[p].empty()) continue;
+        const ImageSpec& part = parts[p];
+        const auto width = static_cast<std::size_t>(part.width);
+        const auto stride = static_cast<std::size_t>(part.nchannels);
+        const int rows = BandRows(part);
+        for (int begin = 0; begin < part.height; begin += rows) {
+            const int end = std::min(begin + rows, part.height);
+            if (!ReadBand(*input, static_cast<int>(p), part, begin, end, band.data()))
+                throw ImageError(path + ": cannot read pixels: " + input->geterror());
+            const std::size_t first = static_cast<std::size_t>(begin) * width;
+            const std::size_t pixels = static_cast<std::size_t>(end - begin) * width;
+            for (const std::size_t n : partChannels[p]) {
+                const auto channel = static_cast<std::size_t>(names[n].index);
+                std::vector<float>& values = channels[n].values;
+                // Channel values are interleaved: the band's pixel i has channel c at
+                // i * stride + c. With 4 channels, channel 2 of pixel 3 is at index 14.
+                for (std::size_t i = 0; i < pixels; ++i) values[first + i] = band[i * stride + channel];
+            }
+        }
     }
     return channels;
 }
